The Messages stream decoder loses content that arrives in a content_block_start event. Text or thinking carried there is dropped, and a tool_use block whose input is already filled in yields a tool call with no arguments, so a consumer acts on an incomplete answer without any sign of it. Non-empty text and thinking from a block's start should reach the consumer ahead of that block's deltas. A non-empty input object should arrive as the call's arguments unless argument deltas supply it, and never twice. Starts with empty placeholders should yield the same events as today.

The content_block_start branch of on_event looks at three things in the block: its type, its id and its name. If the type is not tool_use, the branch returns. If it is, the branch opens the call and emits a ToolCallStart. The block's text, thinking and input members are never read, so whatever they hold disappears.

The existing comment gives the reason: text and thinking blocks need no start event because their deltas are emitted directly. That holds while the start event carries only empty placeholders. It fails when a server puts content into the start, which the shape of the event allows because the members are there. A server that produces a tool call in one piece has little reason to cut its input into input_json_delta events, so I think that case is the likeliest one in practice.

Take a start event with index 1 and a tool_use block with id "t1", name "f" and input {"q": 1}, followed by a content_block_stop for index 1. At present the consumer gets ToolCallStart{1, "t1", "f"} and then ToolCallEnd{1}. That looks like a well-formed call without arguments, so nothing tells the consumer that q is lost. With the new code, a ToolCallArgumentsDelta for index 1 with the text {"q":1} comes between those two events.

The text case is simpler. A text block that starts with "Hel" and is followed by a text_delta of "lo" gives a single TextDelta of "lo" today. Afterwards it gives "Hel" and then "lo". The deltas of a text or thinking block continue what the start holds, so the start's share can go out at once and concatenation gives the right result. I emit it only when it is not empty, because the usual start carries an empty string and an extra empty TextDelta would change the event sequence of ordinary streams.

Tool input cannot be handled the same way. The deltas of a tool_use block spell out the whole JSON document from its first brace, so they replace the start's input instead of extending it. If I emitted the input immediately and deltas then followed, the consumer would concatenate two documents and get invalid JSON. So the input has to wait until it is clear whether deltas supply the arguments. I keep it in a map from block index to JSON text, called held_inputs_, because several calls can be in progress under different indexes.

A held input leaves the map in one of two ways. A non-empty input_json_delta for its index discards it, since the deltas are then the authority. Otherwise it is released as one ToolCallArgumentsDelta. The non-empty condition matters: an input_json_delta whose partial_json is empty says nothing about the arguments, and letting it discard the held input would bring the original loss back. Such an empty delta is still forwarded as an event, as it is now.

The natural moment for release is content_block_stop, just before close_call, so that the arguments precede the ToolCallEnd. Two further moments need the same treatment. If a message_delta with a stop_reason arrives while a block has not stopped, the held inputs go out before the Finish event, because arguments that follow a finish would be easy for a consumer to miss. If the input ends cleanly without either event, on_end releases them ahead of the final usage. Neither case emits a ToolCallEnd, which respects the decoder's promise not to invent one.

The held text must be owned. The parsed elements borrow the thread's parser and are valid only until the next parse, so keeping an element until a later line would leave it dangling. I therefore serialise the input with simdjson::minify while the start event is being handled, and the map stores a std::string. Compact JSON is also the form in which the non-streaming response decoder is documented to give tool input, so both paths agree in style. An input that is absent, is an empty object or is not an object counts as nothing to hold. The empty object is the ordinary placeholder, and treating it as real arguments would add a {} delta to calls that have none today.

I considered comparing the start's input with the concatenated deltas and keeping whichever parses. That would mean buffering every argument delta until the block ends, which defeats streaming for the normal case. Letting the first non-empty delta win needs no buffering of deltas and leaves their timing as it is.

The handling of a start grows enough that I move it into its own function, on_block_start, which takes the index and the content_block element. A start without a content_block still does nothing, and a block of another type is still ignored. The index is read with index_of as before. Argument deltas also get a small function, because each one now has to decide about the held input before it is emitted. The comment at the top of the source should mention the held inputs, and the old claim about start events goes away, since it would no longer be true.

An error event needs no special care. It calls fail and returns, and on_end is documented to run only after an input that ended without an error, so an input still held at that point is simply dropped with the decoder. That seems right to me: the stream has failed, and the consumer should not receive more of a call after that.

Tests should pin down the whole-input call with its stop, and the same call when real deltas follow, where only the deltas appear. They should also cover an empty delta before the stop, where the empty event is followed by the held input, and a stop_reason arriving before the block stops, where the arguments precede the Finish. Two calls held at once should be released in index order. For text and thinking, one case each with a filled start and one with an empty start are enough. The empty start and the {} input should give exactly today's events.

@@ -2,7 +2,9 @@
  * Decodes a Messages server-sent-event stream into chat events. The LineEventDecoder base passes
  * each line to on_line, passes each transport chunk to after_chunk, and calls on_end once the
  * input is over. Lines are parsed as SSE data JSON and dispatched by event type into start, text,
- * reasoning, tool-call and finish events. Usage never comes from the lines: it comes from the
+ * reasoning, tool-call and finish events. Content that a block's start event already carries is
+ * emitted too; a tool call's whole input waits in held_inputs_, as deltas may still supply it.
+ * Usage never comes from the lines: it comes from the
  * usage the transport attaches to chunks. reported_ suppresses repeated partial usage, and
  * final_usage_ holds the final usage until on_end.
  */
@@ -12,6 +14,8 @@
 #include "providers/decoding/event_fields.h"
 #include "providers/decoding/line_event_decoder.h"
 #include "providers/decoding/stream_error.h"
+
+#include <map>
 
 namespace korvel {
 
@@ -24,6 +28,15 @@
 std::string text_of(std::optional<element> v) {
   std::optional<std::string_view> text = string_of(v);
   return text ? std::string(*text) : std::string();
+}
+
+// The input a tool_use block carries whole, as compact JSON text. An empty object, the usual
+// placeholder before the deltas, becomes an empty string, as does a missing or non-object value.
+std::string whole_input_of(element block) {
+  std::optional<element> input = field(block, "input");
+  if (!input || !input->is_object()) return {};
+  std::string json = simdjson::minify(*input);
+  return json == "{}" ? std::string() : json;
 }
 
 class AnthropicStreamDecoder final : public LineEventDecoder {
@@ -56,6 +69,8 @@
   }
 
   void on_end() override {
+    // A call whose block never stopped still gets the input its start carried.
+    release_inputs();
     // When the transport never supplied a final usage, no final usage event is emitted.
     if (final_usage_) emit(Event::Usage{std::move(*final_usage_)});
   }
@@ -73,13 +88,8 @@
       if (started()) return;
       start(string_of(pointer(e, "/message/id")), string_of(pointer(e, "/message/model")));
     } else if (*type == "content_block_start") {
-      // Only tool_use blocks open a call; text and thinking blocks need no start event because
-      // their deltas are emitted directly.
-      if (string_of(pointer(e, "/content_block/type")) != "tool_use") return;
-      std::uint32_t index = index_of(field(e, "index"));
-      open_call(index);
-      emit(Event::ToolCallStart{index, text_of(pointer(e, "/content_block/id")),
-                                text_of(pointer(e, "/content_block/name"))});
+      if (std::optional<element> block = field(e, "content_block"))
+        on_block_start(index_of(field(e, "index")), *block);
     } else if (*type == "content_block_delta") {
       std::optional<element> delta = field(e, "delta");
       if (!delta) return;
@@ -91,21 +101,65 @@
       else if (kind == "thinking_delta")
         emit(Event::ReasoningDelta{text_of(field(*delta, "thinking"))});
       else if (kind == "input_json_delta")
-        emit(Event::ToolCallArgumentsDelta{index_of(field(e, "index")),
-                                           text_of(field(*delta, "partial_json"))});
+        on_input_delta(index_of(field(e, "index")), text_of(field(*delta, "partial_json")));
     } else if (*type == "content_block_stop") {
       // Closes by index for every block that stops, including text and thinking blocks that never
-      // opened a call.
-      close_call(index_of(field(e, "index")));
+      // opened a call. An input still held goes out before the call's end.
+      std::uint32_t index = index_of(field(e, "index"));
+      release_input(index);
+      close_call(index);
     } else if (*type == "message_delta") {
       // A message_delta without a stop_reason, such as one carrying only usage, emits nothing.
-      if (auto reason = string_of(pointer(e, "/delta/stop_reason")))
+      if (auto reason = string_of(pointer(e, "/delta/stop_reason"))) {
+        // Arguments must not follow the finish, even when a block was never stopped.
+        release_inputs();
         emit(Event::Finish{decode_stop_reason(*reason)});
+      }
     }
+  }
+
+  // The start of a block, with whatever content it already carries.
+  void on_block_start(std::uint32_t index, element block) {
+    std::optional<std::string_view> kind = string_of(field(block, "type"));
+    // Deltas continue the text or thinking of a start, so it goes out at once. The usual empty
+    // one gives no event.
+    if (kind == "text") {
+      if (std::string text = text_of(field(block, "text")); !text.empty())
+        emit(Event::TextDelta{std::move(text)});
+    } else if (kind == "thinking") {
+      if (std::string thinking = text_of(field(block, "thinking")); !thinking.empty())
+        emit(Event::ReasoningDelta{std::move(thinking)});
+    } else if (kind == "tool_use") {
+      // Only tool_use blocks open a call. Deltas replace the input of a start instead of
+      // continuing it, so that input is held until it is known whether any come.
+      open_call(index);
+      emit(Event::ToolCallStart{index, text_of(field(block, "id")), text_of(field(block, "name"))});
+      if (std::string input = whole_input_of(block); !input.empty())
+        held_inputs_.insert_or_assign(index, std::move(input));
+    }
+  }
+
+  void on_input_delta(std::uint32_t index, std::string piece) {
+    // An empty piece supplies no arguments, so a held input still stands.
+    if (!piece.empty()) held_inputs_.erase(index);
+    emit(Event::ToolCallArgumentsDelta{index, std::move(piece)});
+  }
+
+  // Emits the input held for `index`, if there is one, as a single arguments delta.
+  void release_input(std::uint32_t index) {
+    if (auto held = held_inputs_.extract(index))
+      emit(Event::ToolCallArgumentsDelta{index, std::move(held.mapped())});
+  }
+
+  // Emits every held input, in index order.
+  void release_inputs() {
+    while (!held_inputs_.empty()) release_input(held_inputs_.begin()->first);
   }
 
   std::optional<ParsedUsage> reported_; // the running usage last reported
   std::optional<UsageV2> final_usage_;  // the transport's final usage, until the input is over
+  // Inputs carried whole by tool_use starts, by block index, until deltas replace or events emit them.
+  std::map<std::uint32_t, std::string> held_inputs_;
 };
 
 } // namespace
